SITE STAMP should be able to give files the date and time of another file on the server. Today the time is either typed out to the millisecond or left out for the current moment, so copying one file's stamp to others means looking it up and retyping it. Please accept `/r:name` as the source of the time, with the mask given either as `/f:` or as the first word. The reference file itself must not be touched when the mask matches it. A missing or unnamed reference file, or `/r:` combined with an explicit time, should be refused with a 550 reply.

SiteStamp has two sources for the time it writes. If the text holds `/t:`, that option's value is the time; otherwise the second word is. When the result is empty, the current moment is used, and anything else goes through ParseStampTime, which expects year to seconds followed by milliseconds, taken as local time. There is no way to say "the same time as that file".

That matters because copying a stamp by hand is awkward. The client has to find out the file's last-write time, convert it to the server's local time and supply milliseconds, which are mandatory in ParseStampTime. MDTM works in UTC and whole seconds, so a time obtained that way needs conversion and has already lost its fraction. The server can read the exact time itself, because StatPath returns a TFileInfo with WriteTime, and that is the same TFileTime that SetFileTimes accepts.

A new option letter fits the way this subcommand already reads its arguments, so I choose `/r:`. The alternative would be to let the existing time argument also accept a file name when it does not parse as a time. I reject that because a mistyped time would then turn into a lookup for a file, and the helpful "550 Invalid TimeStamp" reply would be replaced by a puzzling one. It would also make a file whose name looks like a time unreachable as a reference.

Take the text `/f:*.txt /r:ref.txt`. Under the present lines the mask is `*.txt`, there is no `/t:`, and so the second word, `/r:ref.txt`, becomes timeText. ParseStampTime rejects it and the client gets "550 Invalid TimeStamp. Format is yyyymmddHHNNSSsss". Under the new lines the mask is still `*.txt`, TimeText is empty, Reference is `ref.txt`, and every matching file other than the reference gets the last-write time of `ref.txt`.

HasOption finds its letter anywhere in the text, and that is too generous for a letter being introduced now. With the text `dir/r:x`, which stamps a file called `r:x` with the current time today, HasOption would report an `/r:` option inside the path. I therefore look for the option only where it begins a word. ReferenceOptionAt puts a blank in front of the upper-cased text and searches for a blank followed by `/R:`, so the position it finds is also the position of the slash in the original text. For `dir/r:x` it finds nothing, and the request reads exactly as before. One overlap remains: a positional mask that itself starts with `/r:`, meaning a root-level file with such a name, is now taken as the option. Writing it as `/f:/r:x` still works.

The position also settles how the words are read. Without `/f:`, the mask is the first word before the option, so `*.txt /r:ref.txt` works, while `/r:ref.txt` alone has no mask and gets the existing "550 File Mask has not been specified". When there is no reference option, substr with npos returns the whole text, and the mask and time come from the same calls as today.

A time and a reference together are contradictory, and I refuse the combination instead of quietly choosing one. This does change the answer for a text such as `/f:*.txt /t:20240102030405000 /r:ref.txt`, where the present lines use the `/t:` value and pay no attention to `/r:`. A client that sends `/r:` presumably means something by it, so a clear 550 seems better than a stamp from a source it may not have intended. The positional form, `*.txt 20240102030405000 /r:ref.txt`, is refused in the same way.

One detail of that check needs care. In `/f:my file.txt /r:ref.txt` the second word is `file.txt`, which belongs to the mask and is not a time. So when both `/f:` and the reference option are there, only `/t:` can supply a time, and the words are not consulted. Without a reference I leave the old reading of the second word alone, even though it treats the same name as an invalid time, because that is a separate matter from this request.

The reference name goes through ResolveName, just as the mask does, so it follows the same rules for what a session can name. That call returns an empty string for an unusable name, and ReferenceTime checks for it before calling StatPath. Directories are refused as well: the option is about a file, and this also keeps `.` and `..` from serving as a reference, in line with the loop's own care about those two names. All of these cases answer "550 Reference file not found", and an option without a value gets its own message.

The mask may well match the reference, as `*.txt` does with `ref.txt`. Writing the file's own last-write time back to it would look harmless, but SetFileTimes is also given the value as last-access time, so the reference would lose its real one. The loop therefore skips it and sends a `250-` line saying so. I use SameFile instead of comparing path strings, because a symbolic link among the matches may lead to the reference, and stamping through that link would alter it just the same.

Both times of each stamped file are set to the reference's last-write time. TFileInfo carries no access time, and the present code already passes one moment for both, so this is consistent with the other two sources. The time is read once, before the loop, so every match gets the same value. The help text for SITE is probably kept elsewhere and still has to be checked for a mention of the new option.

A test should give a reference file a known time with a fractional second, stamp two others from it, and compare their last-write times with it. It should also cover a mask that matches the reference and check that its access time stays put. The refusals worth pinning down are a missing reference, a directory, an empty `/r:`, and `/r:` with a time in either form. Finally, `dir/r:x` without any option should still stamp that file with the current time.

@@ -3,6 +3,9 @@
 // SiteConsole.cpp, PASS and RIGHTS in SiteAccount.cpp.
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/accounts/UserList.h"
 #include "core/base/StrUtils.h"
@@ -11,6 +14,7 @@
 #include "core/ftp/FileTimeText.h"
 #include "core/ftp/ShellOperations.h"
 #include "core/ftp/SiteArguments.h"
+#include "core/ftp/platform/FileSystem.h"
 
 namespace pellorin {
 
@@ -29,6 +33,47 @@
     bool ReadsRecordAgain;
     void (TFTPProcessor::*Handler)(const std::string& text);
 };
+
+// What a SITE STAMP text asks for.
+struct TStampRequest {
+    std::string Mask;
+    std::string TimeText;        // as typed; empty when no time is given
+    bool FromReference = false;  // "/r:" is there: take the time of Reference
+    std::string Reference;
+};
+
+// Position of the option "/r:" (any case) where it begins a word, npos without
+// one. Inside a word it belongs to a path: a file name may hold a colon.
+std::size_t ReferenceOptionAt(const std::string& text) {
+    // The blank in front shifts the text by one, so the position of the blank
+    // found is that of the slash in text.
+    return UpperCase(" " + text).find(" /R:");
+}
+
+TStampRequest ReadStampRequest(const std::string& text) {
+    const std::size_t at = ReferenceOptionAt(text);
+    const std::string words = text.substr(0, at);
+    const bool maskOption = HasOption(text, 'f');
+    TStampRequest request;
+    request.FromReference = at != std::string::npos;
+    request.Mask = maskOption ? OptionOf(text, 'f') : WordOf(words, 1);
+    if (request.FromReference) request.Reference = OptionOf(text.substr(at), 'r');
+    if (HasOption(text, 't')) {
+        request.TimeText = OptionOf(text, 't');
+    } else if (!request.FromReference || !maskOption) {
+        // With "/f:" and "/r:" a second word is part of a name with blanks.
+        request.TimeText = WordOf(words, 2);
+    }
+    return request;
+}
+
+// The last-write time of the file path; nullopt when there is no such file.
+std::optional<TFileTime> ReferenceTime(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::optional<TFileInfo> info = StatPath(path);
+    if (!info || info->IsDirectory) return std::nullopt;
+    return info->WriteTime;
+}
 
 }  // namespace
 
@@ -84,15 +129,26 @@
     FDirMapper->Refresh();
 }
 
+// The time is the one typed ("/t:" or the second word), the last-write time of
+// another file ("/r:"), or the current time when neither is given.
 void TFTPProcessor::SiteStamp(const std::string& text) {
-    const std::string mask = HasOption(text, 'f') ? OptionOf(text, 'f') : WordOf(text, 1);
-    const std::string timeText = HasOption(text, 't') ? OptionOf(text, 't') : WordOf(text, 2);
-    if (mask.empty()) return SendReply("550 File Mask has not been specified");
-    std::optional<TFileTime> time =
-        timeText.empty() ? std::optional<TFileTime>(std::chrono::system_clock::now()) : ParseStampTime(timeText);
-    if (!time) return SendReply("550 Invalid TimeStamp.  Format is yyyymmddHHNNSSsss");
+    const TStampRequest request = ReadStampRequest(text);
+    if (request.Mask.empty()) return SendReply("550 File Mask has not been specified");
+    std::string reference;
+    std::optional<TFileTime> time;
+    if (request.FromReference) {
+        if (!request.TimeText.empty()) return SendReply("550 Specify either a TimeStamp or a reference file");
+        if (request.Reference.empty()) return SendReply("550 Reference file has not been specified");
+        reference = ResolveName(request.Reference);
+        time = ReferenceTime(reference);
+        if (!time) return SendReply("550 Reference file not found");
+    } else {
+        time = request.TimeText.empty() ? std::optional<TFileTime>(std::chrono::system_clock::now())
+                                        : ParseStampTime(request.TimeText);
+        if (!time) return SendReply("550 Invalid TimeStamp.  Format is yyyymmddHHNNSSsss");
+    }
 
-    const std::string path = ResolveName(mask);
+    const std::string path = ResolveName(request.Mask);
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     std::vector<TFileInfo> matches;
     try {
@@ -105,6 +161,12 @@
         // which at the root lies outside the account's tree.
         if (match.Name == "." || match.Name == "..") continue;
         const std::string full = folder + match.Name;
+        // Stamping the reference (also through a link) would change its
+        // last-access time.
+        if (request.FromReference && SameFile(full, reference)) {
+            SendReply("250- File " + full + " is the reference file, date/time stamp kept");
+            continue;
+        }
         try {
             // Linux keeps no creation time; last-write and last-access are set.
             SetFileTimes(full, *time, *time);
